In an owner-drawn list box, an owner that draws past an item's rectangle, for instance with a font taller than the item, paints over the neighbouring items. On a selection change those neighbours are not redrawn, so the damage stays. A mix, line type or font that the owner sets for one item also carries over to the items painted after it.

We want an owner's drawing confined to the item it was asked to draw, and its settings to end with that item. Owners that rely on settings from an earlier item must then set them each time.

The owner-draw path has one presentation space for everything. Paint makes an AreaPS over the item area, narrowed by the update region, and hands ps.Get() to DrawWholeItem for every item that meets that region. DrawWholeItem passes the same handle on to AskOwnerToDraw. DrawSelectionChange likewise passes its own ps.Get(), which it also uses afterwards for WinInvertRect. The clip therefore protects what lies outside the item area, but it does nothing between one item and the next.

Two things follow from that. The first is overdraw: nothing holds the owner to the rectangle it was given. The second is leaking state: before each message AskOwnerToDraw sets only the colour and the back colour again. Whatever else the owner changed, such as the mix, the line type, the character set or the current position, is still there when the next item comes round the loop in Paint.

Take an item with the rectangle xLeft 2, yBottom 100, xRight 202, yTop 116, and an owner that draws text covering y 100 to 123. Today the pels from y 116 to 123 land on the item above, because the presentation space reaches over the whole area. Paint goes downwards from lb.top, so the item above is already finished and stays spoiled. With a space limited to this item, drawing stops at y 115, the last row the rectangle covers, and the neighbour keeps its pels.

For the leak, suppose the owner calls GpiSetMix(hps, FM_XOR) while drawing item 0 and does not put the mix back. Today item 1 is drawn through the same hps, so the owner's ordinary text for it comes out in exclusive-or. With a separate space for item 1 the owner starts from a fresh one, with the window's font that AreaPS provides and the two colours set by AskOwnerToDraw.

One alternative is to query each attribute before the message and set it back afterwards. That list would have to cover mix, back mix, line type, character set, character box, current position and the colour table, and it would need attention whenever graphics calls grow. It also does nothing about overdraw. Making an AreaPS for the item solves both problems at once, and the class already takes a rectangle and an optional limiting region, which is just what is needed here.

The natural place for it is AskOwnerToDraw, since both ways of drawing an item go through it. The function no longer takes an hps; it makes the AreaPS itself and lets it go when the owner has answered. The hps that DrawWholeItem and DrawSelectionChange hold then belongs to the list box alone. This also helps when an owner picks a font and then answers FALSE: the list box draws that item through a space in which the owner has selected nothing.

The clip cannot simply be the result of ItemRect. That rectangle covers the horizontal extent when it is wider than the area, and the last item may reach below the bottom edge. RedrawItem and ShowMark both trim it against ItemArea on the left, right and bottom with the same lines. Since the owner's space needs exactly that trimmed rectangle, I put the computation into one helper, ShownItemRect, and use it in all three places. Both existing users keep the same values, and ShowMark still tests the result for emptiness before drawing.

The record sent to the owner must keep the full rectangle, though. An owner in a horizontally scrolled list uses its xLeft to place text, so a trimmed rectangle would shift the drawing. AskOwnerToDraw therefore still receives rect for the record and uses ShownItemRect only for the clip.

While painting, the update region has to limit the owner as it does now; otherwise a partial repaint could touch pels outside it. DrawWholeItem gets the region as an extra parameter and passes it on. DrawSelectionChange draws outside WM_PAINT, so it passes nullptr there, and the item's visible part is the only limit that AskOwnerToDraw adds.

There is one new failure case: AreaPS can yield 0. AskOwnerToDraw then returns false without sending the message, which has the same meaning as an owner that declined, so the list box draws the item. The record is not filled in on that path. Both callers look at its fields only when the owner drew the item, but I initialise it with braces anyway so that it never holds stray values. After a normal return the hps in the record is no longer usable, and the comment says so.

The cost is one more presentation space for each item the owner draws, including setting up the window's font. Only items that meet the update region are drawn and a list shows few at a time, so I accept that. An owner that sets a font for the first item and counts on finding it for the second will notice the difference, as will one that deliberately draws outside its item. Having two spaces on the window at once should be fine, because Paint already holds the one from WinBeginPaint while it draws through an AreaPS.

A test should have an owner fill a rectangle several pels taller than its item, change one item's selection, and check that the pels of both neighbours are unchanged. A second should set FM_XOR for one item and check with GpiQueryMix that the next WM_DRAWITEM in the same paint does not see it. A third should use a horizontally scrolled list and check that the record still carries the full item rectangle. The highlight rules should be checked as well: an owner that leaves fsState set during painting still gets the item inverted.

@@ -20,6 +20,17 @@
   HWND owner = WinQueryWindow(lb.hwnd, QW_OWNER);
   if (!owner || win::WindowOfOtherProcess(owner)) return 0;
   return owner;
+}
+
+// The part of a visible item's rectangle that lies in the item area: an item can be wider than
+// the area, and the last one shown can reach below it.
+RECTL ShownItemRect(const ListBox& lb, LONG index) {
+  RECTL area = ItemArea(lb);
+  RECTL r = ItemRect(lb, index);
+  r.xLeft = std::max(r.xLeft, area.xLeft);
+  r.xRight = std::min(r.xRight, area.xRight);
+  r.yBottom = std::max(r.yBottom, area.yBottom);
+  return r;
 }
 
 void DrawItemItself(const ListBox& lb, HPS hps, LONG index, const RECTL& rect) {
@@ -36,10 +47,17 @@
   WinDrawText(hps, LONG(item.text.size()), item.text.data(), &text, fore, back, flags);
 }
 
-// Sends WM_DRAWITEM; the record as the owner left it comes back in `item`. True when the owner
-// drew the item.
-bool AskOwnerToDraw(const ListBox& lb, HWND owner, HPS hps, LONG index, bool state, bool stateOld,
-                    const RECTL& rect, OWNERITEM* item) {
+// Sends WM_DRAWITEM with a presentation space made for this item alone: the owner cannot draw
+// on the items beside it, and the font, mix and other attributes it sets end with the item.
+// `limit`, when given, narrows the drawing further, as the update region does while painting.
+// The owner is told the whole rectangle of the item, also where that reaches out of the area.
+// The record as the owner left it comes back in `item`; its hps is gone by then. True when the
+// owner drew the item; false also when no PS could be made, and `item` is untouched then.
+bool AskOwnerToDraw(const ListBox& lb, HWND owner, LONG index, bool state, bool stateOld,
+                    const RECTL& rect, const gfx::Region* limit, OWNERITEM* item) {
+  AreaPS ps(lb.hwnd, ShownItemRect(lb, index), limit);
+  HPS hps = ps.Get();
+  if (!hps) return false;
   GpiSetColor(hps, SYSCLR_WINDOWTEXT);
   GpiSetBackColor(hps, SYSCLR_WINDOW);
   *item = OWNERITEM{lb.hwnd,
@@ -58,13 +76,15 @@
 // An item drawn whole, as painting draws it: erased, then drawn by the owner or the list box.
 // An owner that drew it and left fsState TRUE has the list box show the highlight by inverting
 // the item; one that drew the highlight itself clears fsState (and fsStateOld).
-void DrawWholeItem(ListBox& lb, HPS hps, LONG index, const RECTL& rect) {
+// `hps` is for the list box's own drawing; the owner gets a PS of its own, limited to `update`.
+void DrawWholeItem(ListBox& lb, HPS hps, LONG index, const RECTL& rect,
+                   const gfx::Region& update) {
   if (HWND owner = DrawingOwner(lb)) {
     RECTL fill = rect;
     WinFillRect(hps, &fill, SYSCLR_WINDOW);
     bool selected = lb.items[size_t(index)].selected;
-    OWNERITEM item;
-    bool drawn = AskOwnerToDraw(lb, owner, hps, index, selected, selected, rect, &item);
+    OWNERITEM item{};
+    bool drawn = AskOwnerToDraw(lb, owner, index, selected, selected, rect, &update, &item);
     if (lb.dead || !lb.items.Valid(index)) return;
     if (drawn) {
       if (item.fsState) WinInvertRect(hps, &fill);
@@ -116,12 +136,13 @@
   RECTL area = ItemArea(lb);
   LONG filledTo = area.yTop;
   {
+    // For what the list box draws itself, on any item and below the last one.
     AreaPS ps(lb.hwnd, area, &update);
     if (ps.Get()) {
       for (LONG i = lb.top; !lb.dead && lb.items.Valid(i) && i < lb.top + ItemsShown(lb); ++i) {
         RECTL r = ItemRect(lb, i);
         filledTo = r.yBottom;
-        if (Meets(update, r)) DrawWholeItem(lb, ps.Get(), i, r);
+        if (Meets(update, r)) DrawWholeItem(lb, ps.Get(), i, r, update);
       }
       if (!lb.dead && filledTo > area.yBottom) {
         RECTL rest{area.xLeft, area.yBottom, area.xRight, filledTo};
@@ -143,8 +164,8 @@
     bool now = lb.items[size_t(index)].selected;
     bool drawn = false;
     if (HWND owner = DrawingOwner(lb)) {
-      OWNERITEM item;
-      drawn = AskOwnerToDraw(lb, owner, ps.Get(), index, now, was, r, &item);
+      OWNERITEM item{};
+      drawn = AskOwnerToDraw(lb, owner, index, now, was, r, nullptr, &item);
       if (lb.dead || !lb.items.Valid(index)) return;
       // States still unequal ask the list box to show the change: the item is inverted.
       if (drawn && item.fsState != item.fsStateOld) WinInvertRect(ps.Get(), &r);
@@ -156,11 +177,7 @@
 
 void RedrawItem(ListBox& lb, LONG index) {
   if (!ItemVisible(lb, index)) return;
-  RECTL area = ItemArea(lb);
-  RECTL r = ItemRect(lb, index);
-  r.xLeft = std::max(r.xLeft, area.xLeft);
-  r.xRight = std::min(r.xRight, area.xRight);
-  r.yBottom = std::max(r.yBottom, area.yBottom);
+  RECTL r = ShownItemRect(lb, index);
   if (lb.cursor == index) HideMark(lb);
   WinInvalidateRect(lb.hwnd, &r, FALSE);
 }
@@ -181,13 +198,9 @@
 void ShowMark(ListBox& lb) {
   if (lb.markShown || !lb.focused || !ItemVisible(lb, lb.cursor)) return;
   if (!WinIsWindowShowing(lb.hwnd)) return;
-  RECTL area = ItemArea(lb);
-  RECTL r = ItemRect(lb, lb.cursor);
-  r.xLeft = std::max(r.xLeft, area.xLeft);
-  r.xRight = std::min(r.xRight, area.xRight);
-  r.yBottom = std::max(r.yBottom, area.yBottom);
+  RECTL r = ShownItemRect(lb, lb.cursor);
   if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
-  AreaPS ps(lb.hwnd, area);
+  AreaPS ps(lb.hwnd, ItemArea(lb));
   if (!ps.Get()) return;
   DrawFocusMark(ps.Get(), r);
   lb.markShown = true;
